When the loader's filter offers more than one file type, the open-file dialog always starts on the first type, even when the start name belongs to another one. The name used last is then filled in, but its file is missing from the list, and so are its neighbours of the same type, until the operator switches the type by hand. The dialog should open on the first type whose patterns fit the start name. If no type fits, or if there is no start name, it should open on the first type as it does today. The filter text itself must stay the same.

MakeOpenFileDialog passes the whole result of ToQtFilter to setNameFilter, and when there is a start name it sets the directory and calls selectFile. Nothing there tells Qt which of the name filters should be current. Qt makes the first one current by default, so the start name affects the folder and the file name but not the file type.

This matters because the dialog is meant to start at the name used last. Suppose the operator switches to the second type, picks a file and later opens the dialog again. The start name is now a file of the second type, but the dialog is back on the first type. The name is filled in, while the list leaves out that file and every similar file next to it, so the folder can look empty although the directory is right.

Take the loader filter "Images|*.bin|Hex files|*.hex" with the start name "/data/boot.hex". Today setNameFilter receives two entries, one for Images with the spellings of "*.bin" and one for Hex files with the spellings of "*.hex". The directory becomes "/data", selectFile gets "boot.hex", and the current filter is Images, which hides "boot.hex". After the change, the patterns of Images do not fit "boot.hex" and those of Hex files do, so the Hex files entry is selected before the file is.

To choose an entry I need the patterns of each pair together with the Qt text built from that pair. At present the pairs exist only inside the loop of ToQtFilter, which joins them into one string straight away. I could take that string apart again by looking for the last parenthesis in each entry, but that would recover something the code has just had in hand, and it would tie the choice to the exact layout of the Qt text. I prefer to move the splitting into a small function that returns description and patterns, and to let both ToQtFilter and the choice read from it.

That move has to keep the output of ToQtFilter exactly as it is. The step of two stays, and so does the rule that a description without a pattern list serves as its own patterns. A pair with a blank pattern list is still skipped, so an empty loader filter still gives an empty Qt filter. The splitting at ";" and the trimming happen earlier, but they produce the same patterns in the same order for CaseVariants. A pattern that is blank after trimming is also kept, because dropping it would change the text of the entry, and that is not part of this problem.

For the comparison I use QDir::match, which takes a list of wildcards and a file name and ignores letter case. That suits the purpose of the case spellings, which exist so that a file named "x.Bin" is still offered for "*.bin". I can therefore match against the plain patterns instead of running through every spelling. With "*.bin" and "*.hex" this means at most two wildcard comparisons, where the listed spellings would need up to sixteen.

The first fitting pair wins. If the start name fits the first type, the dialog opens exactly as it does today, even when a later and broader type would fit as well. With "Images|*.bin|All files|*" and "/data/boot.bin", Images stays current. With "/data/notes.txt" the dialog moves to All files, because that is the only pair that lists the file. Preferring the last or the broadest fit would change the opening type in cases that work well now.

When no pair fits, the helper returns an empty text and selectNameFilter is not called, so Qt keeps its first filter. One special case needs a guard. For a start name such as "/data/", QFileInfo gives an empty file name, and the pattern "*" also matches an empty text. Without the guard, a trailing slash would move the dialog to All files although no file was named, so an empty file name counts as fitting nothing. An empty start name does not reach this code at all, because the existing condition already skips the whole block.

The text passed to selectNameFilter has to match what Qt holds. Qt simplifies the whitespace of name filters when it stores them, so an entry whose description contains two blanks in a row would differ from the stored one. I apply simplified() to the chosen entry for that reason, and only there, so ToQtFilter still returns the text it returns now. Because HideNameFilterDetails is set, Qt's own dialog probably looks the entry up by its description alone. Two pairs with the same description would then be ambiguous, but an operator could not tell those two apart in the list either.

I select the filter before setDirectory and selectFile. That way the type is already right when the file is selected, and the list does not first have to be built under a filter that hides the file. It also keeps everything derived from the start name inside the one block that already depends on it.

The change stays inside this file. MakeOpenFileDialog keeps its signature, and GetOpenFileName builds its dialog through it, so the running program gets the new behaviour without any change in its callers. The comments need some care: the one on QtFilterEntry says that trimming happens there, which will no longer be true, and the one about a missing start name should mention the type as well as the directory.

A test can build the dialog without showing it and read selectedNameFilter. It should pin down that "/data/boot.hex" opens on Hex files, that "/data/BOOT.HEX" does too, and that "/data/boot.bin" stays on Images. It should also cover a name that fits no pair and a start name of "/data/" with an All files pair in second place, both of which stay on the first type. For ToQtFilter, a filter with a blank after ";" and one with a lone description are worth checking, since those are the cases that the moved splitting could disturb.

@@ -2,12 +2,15 @@
  * Adapts the loader's dialogs to Qt. ToQtFilter turns "description|patterns" strings into Qt name
  * filters, with QtFilterEntry listing every letter-case spelling of each pattern through
  * CaseVariants. MakeOpenFileDialog and MakeMessageBox build their dialogs without showing them.
+ * The open-file dialog starts on the first filter that fits the start name, found by
+ * QtFilterShowing, so that the file used last appears in the list.
  * QtDialogs shows each one modally over whichever window is active and discards it when exec
  * returns, so nothing is kept between calls.
  */
 #include "app/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -20,16 +23,52 @@
 constexpr int kMostCaseLetters = 8;
 const QString kOpenDialogTitle = QStringLiteral("程序加载");
 
-// Example: "Images" with "*.bin; *.hex" gives "Images (*.bin *.biN ... *.BIN *.hex ... *.HEX)".
-// Trimming drops the blank, and removing duplicates keeps one copy where two patterns differ only
-// in case.
-QString QtFilterEntry(const QString& description, const QString& patterns) {
+// One "description|patterns" pair of a loader filter. "*.bin; *.hex" is held as "*.bin" and "*.hex".
+struct LoaderFilterPair {
+    QString description;
+    QStringList patterns;
+};
+
+// The pairs of a loader filter in their given order, without those whose pattern list is blank.
+QList<LoaderFilterPair> SplitLoaderFilter(const QString& loaderFilter) {
+    const QStringList parts = loaderFilter.split(u'|');
+    QList<LoaderFilterPair> pairs;
+    // Parts come in description, patterns order, hence the step of two. An empty loader filter
+    // splits into one empty part, which is skipped, so it has no pairs.
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        // A description without its pattern list is taken as the patterns themselves.
+        const QString& patterns = i + 1 < parts.size() ? parts[i + 1] : parts[i];
+        if (patterns.trimmed().isEmpty()) continue;
+        LoaderFilterPair pair{parts[i], {}};
+        for (const QString& pattern : patterns.split(u';', Qt::SkipEmptyParts)) {
+            pair.patterns.append(pattern.trimmed());
+        }
+        pairs.append(pair);
+    }
+    return pairs;
+}
+
+// Example: "Images" with "*.bin" and "*.hex" gives "Images (*.bin ... *.BIN *.hex ... *.HEX)".
+// Removing duplicates keeps one copy where two patterns differ only in case.
+QString QtFilterEntry(const LoaderFilterPair& pair) {
     QStringList spellings;
-    for (const QString& pattern : patterns.split(u';', Qt::SkipEmptyParts)) {
-        spellings += CaseVariants(pattern.trimmed());
+    for (const QString& pattern : pair.patterns) {
+        spellings += CaseVariants(pattern);
     }
     spellings.removeDuplicates();
-    return description + QStringLiteral(" (") + spellings.join(u' ') + u')';
+    return pair.description + QStringLiteral(" (") + spellings.join(u' ') + u')';
+}
+
+// The Qt name filter of the first pair that fits fileName, or an empty text when none does.
+QString QtFilterShowing(const QString& loaderFilter, const QString& fileName) {
+    // A start name ending in "/" names no file, yet the pattern "*" would fit the empty name.
+    if (fileName.isEmpty()) return QString();
+    for (const LoaderFilterPair& pair : SplitLoaderFilter(loaderFilter)) {
+        // QDir::match ignores letter case, so the plain patterns do without their spellings.
+        // Qt stores name filters simplified, and the text has to equal the stored one.
+        if (QDir::match(pair.patterns, fileName)) return QtFilterEntry(pair).simplified();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -63,16 +102,10 @@
 }
 
 QString ToQtFilter(const QString& loaderFilter) {
-    const QStringList parts = loaderFilter.split(u'|');
     QStringList entries;
-    // Parts come in description, patterns order, hence the step of two. An empty loader filter
-    // splits into one empty part, which is skipped, so the Qt filter is empty.
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        // A description without its pattern list is taken as the patterns themselves.
-        const QString& patterns = i + 1 < parts.size() ? parts[i + 1] : parts[i];
-        if (patterns.trimmed().isEmpty()) continue;
-        entries.append(QtFilterEntry(description, patterns));
+    // An empty loader filter has no pairs, so the Qt filter is empty.
+    for (const LoaderFilterPair& pair : SplitLoaderFilter(loaderFilter)) {
+        entries.append(QtFilterEntry(pair));
     }
     return entries.join(QStringLiteral(";;"));
 }
@@ -85,9 +118,12 @@
     // The description already names the patterns; the case spellings would only clutter it.
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->setNameFilter(ToQtFilter(loaderFilter));
-    // Without a start name the dialog keeps Qt's default directory.
+    // Without a start name the dialog keeps Qt's default directory and the first filter.
     if (!startName.isEmpty()) {
         const QFileInfo start(startName);
+        // Under a filter that does not fit, the list would leave out the very file it starts at.
+        const QString fitting = QtFilterShowing(loaderFilter, start.fileName());
+        if (!fitting.isEmpty()) dialog->selectNameFilter(fitting);
         dialog->setDirectory(start.absolutePath());
         dialog->selectFile(start.fileName());
     }
